The LA/RA picture titles and the regional pictures' file label both cut a file name out of a longer string by relying on npos + 1 wrapping to zero when no separator is found. Make the no-separator case explicit, without changing any resulting title or label.

Both picture_title and the file label code in the regional picture call substr with find_last_of(...) + 1. When a separator exists, that skips past it. When none exists, find_last_of returns npos, and adding 1 wraps the unsigned value to 0, so substr returns the whole string. The result is right, but the no-separator case is hidden in the arithmetic. picture_title needs a comment to explain it, and the label code does the same thing with no explanation at all.

I want the rule written once, as an ordinary branch: a small helper beside picture_title compares the position with std::string::npos, returns the text whole in that case, and otherwise returns what follows the separator. Using fs::path::filename() alone for both is tempting, but it does not split at a backslash on platforms that do not treat a backslash as a separator, and the example in picture_title's comment covers exactly that situation. I therefore keep that part of the comment and drop only the explanation of the wrap.

The two places search for different characters: picture_title looks only for a backslash, while the label looks for a backslash or a slash. The helper can search for both, because picture_title passes it the result of path.filename(), which has already been cut at any slash. The local reference file in the label code only feeds the substr call, so it can go. The name variable stays a non-const std::string, since ".zentrel" is erased from it afterwards.

On a platform where a backslash is an ordinary character, "data\p7.x" with geometry 1 gives "p7.x RA" before and after, and "p7.x" gives "p7.x RA" through the wrap today and through the explicit branch afterwards. For the label, a Study_File_Name of "cases/p7.zentrel" is cut to "p7.zentrel" either way, which the erase then shortens to "p7", and a string ending in a separator still yields an empty name. A test should pin down a title and a label with and without a separator.

@@ -37,13 +37,18 @@
                                                : nullptr;
 }
 
+// What follows the last backslash or slash of text; the whole text when it has neither.
+std::string after_last_separator(const std::string& text) {
+    const std::size_t at = text.find_last_of("\\/");
+    if (at == std::string::npos) return text;
+    return text.substr(at + 1);
+}
+
 // The file's name after its last backslash, then " LA" or " RA".
 std::string picture_title(const fs::path& path, int geometry) {
-    const std::string entry = path.filename().string();
-    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-    // kept. The search matters where the platform does not treat a backslash as a separator:
+    // filename() keeps a backslash where the platform does not treat it as a separator:
     // "data\p7.x" with geometry 1 becomes "p7.x RA".
-    return entry.substr(entry.find_last_of('\\') + 1) + (geometry == 0 ? " LA" : " RA");
+    return after_last_separator(path.filename().string()) + (geometry == 0 ? " LA" : " RA");
 }
 
 // A batch step around work(path): the case loaded, the study checked for two maps.
@@ -136,8 +141,7 @@
     recurrence.allocate_diagram(N);
     Regional_Diagrams_Picture picture;
     picture.Caption = map_caption(geometry);
-    const std::string& file = bench.Study.Study_File_Name;
-    std::string name = file.substr(file.find_last_of("\\/") + 1);
+    std::string name = after_last_separator(bench.Study.Study_File_Name);
     // Cuts the first ".zentrel", all 8 characters, wherever it stands: "p7.zentrel" becomes "p7",
     // and "p7.zentrel.bak" becomes "p7.bak".
     if (const std::size_t at = name.find(".zentrel"); at != std::string::npos) name.erase(at, 8);
